When the daemon and usb_rx_explain disagree about a worker, the line that differences returns shows both argument lists in full and nothing more. With long lists that differ in a single argument, the reader has to compare them by eye to find it. The line should go on to say where the lists part, and what each side has there, for the workers of devices and of nodes alike. Lists that share no argument need no such addition. It should remain one line per differing field, beginning with the text it has today, and the other fields should read as before.

Comparison::field writes one line for a field whose two values are unequal. The line consists of the subject, the name of the field, and then both values passed through shown. For a kind, a verdict or a display this is enough, because each value is a single short text and the reader sees the difference at once.

A worker is different, because its value is a list of arguments. compareNodes and compareDevices pass it to the same field call as everything else, so the line prints the daemon's whole list followed by the whole list of usb_rx_explain. If the two lists have twenty arguments each and differ in the fifteenth, the line holds forty quoted strings, and nothing in it points to the one that matters. The comparison has found that the lists are unequal but does not tell where.

Take a node /dev/sda whose worker is "run" "--device" "sda" "--read-only" for the daemon, while usb_rx_explain has "sdb" as the third argument. Today the line reads /dev/sda: worker: the daemon ["run" "--device" "sda" "--read-only"], usb_rx_explain ["run" "--device" "sdb" "--read-only"]. With the change the same line continues with ; at argument 3: the daemon ["sda"], usb_rx_explain ["sdb"]. The beginning is identical, and the end names the argument to look at.

The simplest approach would compare the lists index by index. It works for the example above but fails as soon as one side has an extra argument. If the daemon has "run" "--verbose" "sda" and usb_rx_explain has "run" "sda", every index after the first would count as different, although only "--verbose" is missing. Cutting off the common beginning and the common end would handle that case, but two separate differences would merge into one stretch that also contains everything between them.

So I align the lists by their longest common subsequence. The function unshared fills a table from the back, where each cell holds how many arguments the two remaining tails can share in order. It then walks both lists from the front. Equal arguments are passed over together, and any others are collected into the current Stretch until the next shared argument closes it. For the "--verbose" example this gives one stretch: ; at argument 2: the daemon ["--verbose"], usb_rx_explain [].

The table needs time and memory proportional to the product of the two lengths. That is acceptable here, since these are the arguments of a command and the table is built only when two lists differ. Equal lists never reach unshared, because the new member function arguments checks for inequality before it asks for the addition.

The number in the addition needs one clear meaning, because the two lists drift apart after an insertion. I count in the daemon's list and start from 1. When usb_rx_explain merely has an extra argument at the end, the number is one past the daemon's last argument: "run" against "run" "--verbose" gives argument 2, with [] for the daemon. Swapped arguments appear as two stretches, since an order-preserving alignment can keep only one of the two in place. For "a" "b" against "b" "a", the daemon has "a" at argument 1 and usb_rx_explain has it at argument 3.

When the lists share nothing at all, the only stretch consists of both complete lists, and printing it would repeat what the line has just said. The function parting therefore returns an empty string if a stretch covers both lists entirely. This also covers an empty list against a filled one. In these cases the line stays exactly as it is today.

The worker of a device is optional, while that of a node is a plain list. For the optional one, the addition makes sense only if both sides have a value. If one side is null, the existing text already says everything, so the second overload of parting returns an empty string there. Because the new member function is a template, as field is, both compareNodes and compareDevices can call it under the same name and the chaining still works.

I considered letting field itself recognise lists by the type of the value. That would spare the two changed calls, but it would hide a special case in a function that otherwise treats all values alike. A separate member function makes it plain at the call which fields are argument lists. It calls field for the existing text and then appends to lines_.back(), which is safe because field has just added a line for exactly the same inequality. The phrase with the two sides moves into bothSides, so that the line and its addition cannot drift apart in wording.

The caller in the comparison test loops over the returned strings, and a disagreement is what matters to it. The number of strings does not change: a differing worker still produces one, and agreement still produces none. Code that looked for the full text of a worker line would notice the longer ending, but the beginning is kept. The comment at the top of the file should mention the addition, since it explains how the lines come about.

A test should pin down the replaced argument, the missing argument and the extra argument at the end, each with its complete line. It should also have two separate differences in one list, to show that the shared arguments between them are left out of the addition. Lists with nothing in common and a null worker on one side should give the line without any addition. One case should go through a device and another through a node, because the two hold their workers in different types.

@@ -3,10 +3,15 @@
  * that tell where they disagree. differences pairs devices by their path, compares each pair field
  * by field through Comparison, and then pairs and compares their nodes by path in the same way. A
  * thing that only one side has gets a line of its own. When both sides agree, the list is empty.
+ *
+ * The line for a worker shows the arguments of both sides in full, and then the places where they
+ * part. For that the two lists are aligned by their longest common subsequence, so that an argument
+ * which one side lacks does not make all the later ones look different.
  */
 #include "system/explain/answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace support {
@@ -35,6 +40,75 @@
   return value ? shown(*value) : "null";
 }
 
+template <class Value>
+std::string bothSides(const Value& daemon, const Value& explained) {
+  return "the daemon " + shown(daemon) + ", usb_rx_explain " + shown(explained);
+}
+
+/** Neighbouring arguments that the two sides do not share; one side may have none there. */
+struct Stretch {
+  std::size_t position;  ///< where it begins in the daemon's list, counted from 0
+  Lines daemon;
+  Lines explained;
+};
+
+/** Aligns the two lists, and gives the stretches between the arguments that they share in order. */
+std::vector<Stretch> unshared(const Lines& daemon, const Lines& explained) {
+  // common[i][j] is how many arguments the daemon's list from i on and the other from j on share.
+  std::vector<std::vector<std::size_t>> common(daemon.size() + 1,
+                                               std::vector<std::size_t>(explained.size() + 1, 0));
+  for (std::size_t i = daemon.size(); i-- > 0;) {
+    for (std::size_t j = explained.size(); j-- > 0;) {
+      common[i][j] = daemon[i] == explained[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::vector<Stretch> stretches;
+  bool open = false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < daemon.size() || j < explained.size()) {
+    if (i < daemon.size() && j < explained.size() && daemon[i] == explained[j]) {
+      // A shared argument ends the stretch before it.
+      open = false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (!open) {
+      stretches.push_back({i, {}, {}});
+      open = true;
+    }
+    // Skips the argument whose loss leaves more to share.
+    if (j == explained.size() || (i < daemon.size() && common[i + 1][j] >= common[i][j + 1])) {
+      stretches.back().daemon.push_back(daemon[i++]);
+    } else {
+      stretches.back().explained.push_back(explained[j++]);
+    }
+  }
+  return stretches;
+}
+
+// Gives "; at argument N: the daemon [...], usb_rx_explain [...]" for each stretch. N counts from 1
+// in the daemon's list. Lists that share no argument give nothing, as it would only repeat them.
+std::string parting(const Lines& daemon, const Lines& explained) {
+  std::string all;
+  for (const Stretch& stretch : unshared(daemon, explained)) {
+    if (stretch.daemon.size() == daemon.size() && stretch.explained.size() == explained.size()) {
+      return "";
+    }
+    all += "; at argument " + std::to_string(stretch.position + 1) + ": " +
+           bothSides(stretch.daemon, stretch.explained);
+  }
+  return all;
+}
+
+std::string parting(const std::optional<Lines>& daemon, const std::optional<Lines>& explained) {
+  // Without a list on both sides there is nothing to align.
+  return daemon && explained ? parting(*daemon, *explained) : "";
+}
+
 /** Compares the fields of one device or node, and keeps a line for each that differs. */
 class Comparison {
  public:
@@ -45,10 +119,20 @@
     // Only a field that differs leaves a line, in the form "subject: name: the daemon X,
     // usb_rx_explain Y".
     if (daemon != explained) {
-      lines_.push_back(subject_ + ": " + name + ": the daemon " + shown(daemon) + ", usb_rx_explain " +
-                       shown(explained));
+      lines_.push_back(subject_ + ": " + name + ": " + bothSides(daemon, explained));
     }
     // Returning itself lets the field calls chain.
+    return *this;
+  }
+
+  /** Like field, for a list of arguments: the line also tells where the two lists part. */
+  template <class Value>
+  Comparison& arguments(const char* name, const Value& daemon, const Value& explained) {
+    field(name, daemon, explained);
+    if (daemon != explained) {
+      // The last line is the one that field has just kept.
+      lines_.back() += parting(daemon, explained);
+    }
     return *this;
   }
 
@@ -82,7 +166,7 @@
 
 void compareNodes(Lines& lines, const NodeAnswer& daemon, const NodeAnswer& explained) {
   Comparison(lines, daemon.path)
-      .field("worker", daemon.worker, explained.worker)
+      .arguments("worker", daemon.worker, explained.worker)
       .field("display", daemon.display, explained.display);
 }
 
@@ -92,7 +176,7 @@
       .field("verdict", daemon.verdict, explained.verdict)
       .field("rule", daemon.rule, explained.rule)
       .field("display", daemon.display, explained.display)
-      .field("worker", daemon.worker, explained.worker);
+      .arguments("worker", daemon.worker, explained.worker);
   // Nodes are paired by their path inside each pair of devices.
   pairUp(lines, daemon.nodes, explained.nodes, &NodeAnswer::path,
          [&lines](const NodeAnswer& node, const NodeAnswer& other) { compareNodes(lines, node, other); });
